Customers marked as aged show it only in small creases by the eyes and mouth. A bald or receding one still has a perfectly smooth forehead under the shine, and the neck is drawn the same at any age. Aged customers should have forehead creases where the hair leaves the forehead bare, and folds on the neck, so that age reads clearly. Everyone else should look as they do now.

In headArt the `t.aged` block draws two kinds of mark: a short crease beside each eye and one curved line at the side of the mouth, all 1.8 wide in the `shadow` tone. Just after it, customers whose hair is `Hair::Bald` or `Hair::Receding` get a white shine near the top of the head, whether they are aged or not. In neckArt `t.aged` is not read: the neck is a skin-coloured rectangle plus one see-through shadow band. So an old bald customer has a large smooth forehead above a smooth neck, and the trait hardly shows.

The forehead creases belong in the existing `t.aged` block, next to the other age marks, but they should appear only where the forehead is bare. That is the condition the shine already tests, so I name it `bareForehead` once and use it for both. Drawing the creases for every aged customer would be simpler, but the HAIR holder stands in front of HEAD, so under a full head of hair they would probably be hidden or stick out below a fringe. I place them through `b.place`, as the shine is, so that their length and height follow the face's box. The eye creases can use fixed offsets because they hang from the eye spots.

The shine's lowest points are at -0.95 in box units. The upper crease starts and ends at -0.7 with its control point at -0.78, so it peaks at -0.74 and stays clear of the shine. The lower crease is shorter and peaks at about -0.595. How close it comes to raised eyebrows still has to be checked by eye, since the eyes are a separate drawing. The head is enlarged by `grown`, which keeps line widths, so a width of 1.8 on both head and neck gives lines of equal weight.

On the neck the folds are measured from `half`, so they fit each build. For an aged `Build::Big` customer `half` is 15: today only the rectangle and the band are drawn, and with the change one fold runs from x -12 to 12 and a shorter one from -9 to 9. For a slim customer `half` is 10, which gives -7 to 7 and -4 to 4. The band's lower edge is at y -5 in the middle and the upper fold is at -1.5 there, so they do not merge. The lower fold reaches y 2, inside the rectangle's bottom at 6. The BODY holder stands in front of NECK, so a high collar probably covers some of this, which suits the clothes. The band keeps its colour and its alpha of 0.7; its tone only gets a name because the folds share it.

A test should pin down path counts. An aged neck has three paths instead of two, because both folds share one path, while a neck that is not aged still has two. An aged bald or receding head has exactly one path more than before. An aged head with any other hair, and any head that is not aged, keeps the same paths in the same order. The `problems` list should stay empty, since every coordinate is finite and each curve follows a move.

@@ -81,14 +81,23 @@
     pen.rect(s.nearEyeX + 2, s.eyeY + 10, 12, 3.5, 1.5, t.topColor, 0).rect(s.nearEyeX + 2, s.eyeY + 15, 12, 3.5, 1.5,
                                                                             t.trimColor, 0);
   }
+  // These two leave the forehead uncovered, so its creases and the shine above them can be seen.
+  const bool bareForehead = t.hair == Hair::Bald || t.hair == Hair::Receding;
   if (t.aged) {
+    if (bareForehead) {
+      // Two creases that arch with the crown, the lower one shorter. They are in face-box units to
+      // follow the face's shape, and stay below the shine, which comes down to -0.95.
+      pen.line(b.place(Path().move(-0.42, -0.7).quad(-0.05, -0.78, 0.34, -0.7).move(-0.3, -0.56)
+                           .quad(-0.04, -0.63, 0.24, -0.56)),
+               1.8, shadow);
+    }
     // The second move lifts the pen, so one path holds the creases of both eyes.
     pen.line(Path().move(s.farEyeX - 9, s.eyeY + 2).line(s.farEyeX - 12, s.eyeY + 4).move(s.nearEyeX + 9, s.eyeY + 2)
                  .line(s.nearEyeX + 12, s.eyeY + 4),
              1.8, shadow);
     pen.line(Path().move(s.mouthX - 14, s.mouthY - 6).quad(s.mouthX - 17, s.mouthY, s.mouthX - 14, s.mouthY + 4), 1.8, shadow);
   }
-  if (t.hair == Hair::Bald || t.hair == Hair::Receding) {
+  if (bareForehead) {
     pen.path(b.place(Path().move(-0.35, -0.95).quad(-0.05, -1.08, 0.3, -0.98).quad(0, -1.0, -0.35, -0.95).close()), WHITE, 0).alpha(0.5);
   }
   // Stubble and chops are placed in face-box units and follow the face's shape, while the goatee
@@ -133,8 +142,16 @@
   const double half = t.build == Build::Big ? 15 : t.build == Build::Slim || t.build == Build::Child ? 10 : 12;
   pen.rect(-half, -18, half * 2, 24, 4, t.skin, 3.2);
   // The band is inset 1 unit at each side to leave the neck's outline showing.
-  pen.path(Path().move(-half + 1, -8).quad(0, -2, half - 1, -8).line(half - 1, -12).quad(0, -6, -half + 1, -12).close(), darker(t.skin, 0.14), 0)
+  const uint32_t shadow = darker(t.skin, 0.14);
+  pen.path(Path().move(-half + 1, -8).quad(0, -2, half - 1, -8).line(half - 1, -12).quad(0, -6, -half + 1, -12).close(), shadow, 0)
       .alpha(0.7);
+  if (t.aged) {
+    // Two folds that sag like the band's lower edge. Their ends are measured from the neck's sides,
+    // so they fit every build and stop short of the outline.
+    pen.line(Path().move(-half + 3, -4.5).quad(0, 1.5, half - 3, -4.5).move(-half + 6, 0)
+                 .quad(0, 4, half - 6, 0),
+             1.8, shadow);
+  }
   return pen.done();
 }
 
